The recording device can be told to refuse messages, but a refusal costs the recorder more than it should. The word the caller gave goes with the first send of a port call, even one that is refused or that carries another message, so a message offered again is recorded with the wrong word. In the stand-in guardian, one refused open or note-off is final, although a guardian should wait for a busy receiver until its deadline. Words should stay with the message they make, and refused note-offs should be offered again until the deadline, so that tests of refusals can be trusted.

The recording device has two jobs when a test makes it refuse something. It has to record which word the caller handed to the port for each message, and, in the guardian's process, it has to take the note-offs in place of a real synth. Both jobs assume that the first attempt settles the matter. Once a test refuses an attempt, that assumption leaves either a misleading record or a missing note-off.

I start with the word. The wrapper stores the caller's word in `t_handed`, and `RecordingDevice::send` empties it with `std::exchange` as its very first step. Only after that does it ask `takeSendFailure` whether to refuse. A refused send therefore uses up the word although it records nothing. If the port offers the same message again before the call returns, the device has no word left and falls back to `wordOf`, which builds one from the message's bytes.

The same early step has a second fault: it never checks that the message has anything to do with the word. The comment there says that what the port sends besides the word's message records its own bytes, but this holds only when the extra messages come after it. If a note-off goes out first, it takes the word, and the message the caller really asked for records its own bytes.

Running status shows the difference most clearly. Suppose the caller passes 0x403C after a note-on status, so the message is 0x90, 0x3C, 0x40, and the first send is refused. Today a second offer in the same call records 0x403C90, the expanded form, and the fact that the caller used running status is lost. With the new lines the refusal leaves `t_handed` alone, and the second offer records 0x403C.

Moving the exchange below the refusal check would fix only that first fault. It would even make the second one more likely, because a word left over from a refused send could go to any message that follows in the same call. So the word has to be matched against the message. `makes` decides that and `takeWord` uses it, and a message that the word does not make is recorded with its own bytes while the word stays where it is.

The comparison has to follow how a port word is laid out. If the low byte is 0x80 or above, it must equal the message's status, and the data bytes follow in order. If it is below 0x80, the word starts with the first data byte, so each data byte sits one position lower, and the message must have a status below 0xF0 because running status belongs to channel messages. Bytes beyond the message's size are not compared.

Data bytes of 0x80 or above in the word need care. The port may mask or clamp them, and I don't want the recorder to insist on one of those choices. `makes` skips such a byte, so the word still goes with its message. This assumes that the port passes a given status on unchanged, which probably holds, since its task is expansion, but it should be checked against the port's own tests.

For the second fault, take the word 0x403C90 in a call where the port first sends a note-off 0x80, 0x3E, 0x00. Today the note-off is recorded with 0x403C90, and the note-on also gets 0x403C90 from its own bytes, so the list seems to show the same word twice. With the new lines the note-off records 0x3E80 and the note-on records 0x403C90. One ambiguity remains: a running-status word has no status of its own, so an unrelated channel message with the same data bytes could still take it. I accept that, because the word alone holds nothing that could tell the two apart.

Keeping the word longer has a consequence for nested calls. `onSend` is test code and may itself call the port. Today the word has already been taken when `onSend` runs, so it does no harm that the wrapper resets `t_handed` at the end. Now an unrelated message can be recorded while the outer word is still waiting, and a nested call would erase that word. The wrapper therefore saves the previous value and puts it back. In the outermost call the previous value is empty, so no word survives the call.

The guardian's stand-in has a similar weakness. `silence` receives a deadline but leaves the parameter unnamed, and it ignores what `device.send(off)` returns. If the open fails, it returns at once. The `GuardReach` interface describes waiting for a full queue until the deadline at most, so a stand-in that drops a note-off at the first refusal is weaker than what it stands for, and it cannot be used to test a busy receiver.

Take notes 60 and 64 on channel 0 with one refusal pending in the guardian's copy of the recorder. Today the note-off for 60 is refused and forgotten, and the only word recorded is 0x4080. With the new lines, 60 is offered again after a pause of 2 milliseconds, provided the deadline allows it, and the copy records 0x3C80 and then 0x4080. I wait on each note rather than going round the whole set, because this keeps the note-offs in ascending order, which makes the expected list simple to write down.

`offer` always makes the first attempt, even when the deadline has already passed. When a device refuses everything, the first note waits until the deadline and each later note still gets its one offer without a further wait. No note-off therefore gets fewer attempts than today, and a permanent refusal cannot hold the guardian much past its deadline. Cutting the sleep to the deadline also gives the refused message one last attempt at that moment. `MIDIERR_DEVICELOST` is the exception: waiting will not bring a lost device back, so that result is returned immediately.

The open goes through `offer` as well. The guardian works on the recorder as it was at the fork, so an open failure that was set up before the fork and meant for the program is still pending in the copy. Today that one leftover failure would silence the stand-in completely. Handling it by clearing pending failures in the copy would be simpler, but it would also take away the means of testing refusals there, so I prefer the retry.

Tests should pin down a refused note-off followed by success within the deadline, a receiver that refuses everything until the deadline passes, and a lost device that is not waited for. On the port side, I would check a running-status word and a call that sends an unrelated message before its own. A device used outside any port has no word in `t_handed`, so it still records the message's own bytes. Failed sends still go unrecorded, and `onSend` still sees each entry as it is added.

@@ -3,6 +3,9 @@
 #include <mmsystem/guardian.h>
 #include <mmsystem/mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 // The words the callers write reach the device through the port, which
@@ -13,26 +16,62 @@
 extern "C" MMRESULT TONMIRA_REAL_SHORT_MSG(HMIDIOUT hmo, DWORD msg);
 
 namespace {
+// The word of the port call this thread is in, until the message it makes is
+// recorded.
 thread_local std::optional<std::uint32_t> t_handed;
 } // namespace
 
 extern "C" MMRESULT TONMIRA_WRAP_SHORT_MSG(HMIDIOUT hmo, DWORD msg)
 {
-    t_handed = msg;
+    // A call made from a recorder's onSend has a word of its own; the outer
+    // call's, if its message is still to come, waits meanwhile.
+    const std::optional<std::uint32_t> outer = std::exchange(t_handed, msg);
     const MMRESULT result = TONMIRA_REAL_SHORT_MSG(hmo, msg);
-    t_handed.reset();
+    t_handed = outer;
     return result;
 }
 
 namespace {
 
-// The word of `message` when no port said one: its bytes as a port word.
+// The word of `message` when the port was given none for it: its bytes as a
+// port word.
 std::uint32_t wordOf(const MidiMessage& message)
 {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < message.size; ++i)
         word |= std::uint32_t(message.bytes[i]) << (8 * i);
     return word;
+}
+
+// Whether `message` is the one a port makes of `word`: of the same status,
+// or of a channel status when the word has none (running status), and with
+// the same data bytes. A data byte of the word that is out of range is the
+// port's to mend, so it is not compared, nor is what the word holds beyond
+// the message's size.
+bool makes(std::uint32_t word, const MidiMessage& message)
+{
+    const auto first = static_cast<std::uint8_t>(word);
+    const bool running = first < 0x80;
+    if (running ? message.bytes[0] >= 0xF0 : message.bytes[0] != first)
+        return false;
+    // Under running status the word begins with the first data byte.
+    const std::size_t missing = running ? 1 : 0;
+    for (std::size_t i = 1; i < message.size; ++i) {
+        const auto given = static_cast<std::uint8_t>(word >> (8 * (i - missing)));
+        if (given < 0x80 && given != message.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// The word `message` is recorded with: the one the port was given, when this
+// is the message it makes (the word is then used up), else the message's own
+// bytes.
+std::uint32_t takeWord(const MidiMessage& message)
+{
+    if (t_handed && makes(*t_handed, message))
+        return *std::exchange(t_handed, std::nullopt);
+    return wordOf(message);
 }
 
 class RecordingDevice : public MidiDevice {
@@ -52,13 +91,15 @@
 
     std::uint32_t send(const MidiMessage& message) override
     {
-        // One message per word: what the port sends besides (the note-offs
-        // of a silenced port) records its own bytes.
-        const std::optional<std::uint32_t> handed = std::exchange(t_handed, std::nullopt);
+        // A refused message leaves its word where it is, for when the port
+        // offers it again within the same call.
         std::uint32_t code = 0;
         if (m_recorder->takeSendFailure(code))
             return code;
-        const std::uint32_t word = handed ? *handed : wordOf(message);
+        // One message per word, and only the one it makes: what the port
+        // sends besides (the note-offs of a silenced port), before it or
+        // after, records its own bytes.
+        const std::uint32_t word = takeWord(message);
         m_recorder->entries.push_back({word, message, std::chrono::steady_clock::now()});
         if (m_recorder->onSend)
             m_recorder->onSend(m_recorder->entries.back());
@@ -150,7 +191,9 @@
 
 // The guardian's way to the recording device: its copy of the recorder,
 // which the guardian's process inherited, takes the note-offs as the device
-// would.
+// would. The copy also inherits the failures the recorder was told of before
+// the guardian started; what it refuses is offered again until the
+// guardian's deadline, as to a synth whose queue is full.
 class RecordingReach : public GuardReach {
 public:
     explicit RecordingReach(std::shared_ptr<MidiRecorder> recorder) : m_recorder(std::move(recorder)) {}
@@ -158,12 +201,13 @@
     void chosen(std::uint16_t, GuardTarget) override {}
 
     void silence(std::uint16_t, GuardTarget, const SoundingNotes& notes,
-                 std::chrono::steady_clock::time_point) override
+                 std::chrono::steady_clock::time_point deadline) override
     {
         try {
             RecordingDevice device(m_recorder);
             std::string detail;
-            if (device.open(detail) != MMSYSERR_NOERROR)
+            const auto open = [&] { return device.open(detail); };
+            if (offer(open, deadline) != MMSYSERR_NOERROR)
                 return;
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 if (!notes[i])
@@ -171,7 +215,9 @@
                 MidiMessage off;
                 off.bytes = {static_cast<std::uint8_t>(0x80 | (i / 128)), static_cast<std::uint8_t>(i % 128), 0};
                 off.size = 3;
-                device.send(off);
+                // One still refused at the deadline is given up; the notes
+                // after it get their one offer all the same.
+                offer([&] { return device.send(off); }, deadline);
             }
             device.close();
         } catch (...) {
@@ -179,6 +225,28 @@
     }
 
 private:
+    /// How long a refused call waits before it is made again.
+    static constexpr std::chrono::milliseconds refusalPause{2};
+
+    // Makes the call `attempt` until it succeeds or `deadline` has passed,
+    // and returns its last result. The first attempt is made however late it
+    // is; a lost device is not waited for, as waiting does not bring it back.
+    template <typename Attempt>
+    static std::uint32_t offer(const Attempt& attempt, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const std::uint32_t code = attempt();
+            if (code == MMSYSERR_NOERROR || code == MIDIERR_DEVICELOST)
+                return code;
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return code;
+            // Never past the deadline: the last attempt is made right at it.
+            const std::chrono::steady_clock::time_point next = now + refusalPause;
+            std::this_thread::sleep_until(std::min(next, deadline));
+        }
+    }
+
     std::shared_ptr<MidiRecorder> m_recorder;
 };
 
